Several TCoolTrayIcon tests can pass even when the call they check has no effect. The out-of-range image index cases start from the very image they expect, so an ignored index looks the same as a clamped one. The test with many relay threads expects a final index that the relays set as well, so losing the last call can go unnoticed. The test without a tray shows a balloon but checks nothing about it. Please make these tests fail when the call is dropped, and make the cross-thread tests check their results once the queued calls have run.

The clearest problem is in the clamping cases. They run one after another on the same icon, so each case inherits the index that the previous case left behind. The list goes 2, 4, 5, 1000, 0, -1, 3, which means that 5 and 1000 are tried while image 4 is already shown, and -1 is tried while image 0 is already shown. These are exactly the three out-of-range values, and in each of them the expected result equals the starting state.

Take the case {5, 4}. Under the present lines the index is 4 from the case before, SetIconIndex(5) is called, and the test expects 4. If SetIconIndex simply returned early for an index outside the list, the index would still be 4 and the cacheKey comparison would hold too. With a starting index of 2, the same faulty setter would leave 2 and both expectations would fail, while a clamping setter gives 4. The case for -1 works the same way: it now starts at 3, so an ignored call leaves 3 instead of 0.

I could reorder the list so that neighbouring cases differ, but then the strength of each case would depend on its neighbour, and the next case someone inserts could weaken it again without anyone noticing. An explicit From member in Case keeps each row self-contained. I assert that the icon really shows From before setting the value under test, because otherwise a broken start would bring back the same blind spot. The last row still ends on 3, which matters because the check with the shorter list probably relies on that index.

The test with many threads has a related weakness. It queues a final index of 4, waits until the index is 4, processes events for another 20 ms and then expects 4. The relays call SetIconIndexFromAnyThread with (i + t) % 7 for 500 steps, so at i = 499 the four threads set 2, 3, 4 and 5, and the 5 is clamped to 4. If the final call from the main thread were lost, the index would end on 4 whenever the third or fourth relay happened to queue last. Whether the test notices the loss therefore depends on thread scheduling.

Changing the final value to 1 removes that dependence. No relay finishes on 1, so a lost final call leaves 2, 3 or 4, and the comparison with 1 fails whichever relay queued last. I considered a longer image list with an index that the relays never use, but that would stop the relays from exercising clamping through the queue. Image 1 does the job with the setup as it is, although the relays do pass through 1 along the way, so the wait has to change as well.

Waiting until the index equals some value is the wrong signal here, because an intermediate relay call can satisfy it before the queue is empty. What the test needs to know is that everything queued so far has run. The header promises that calls from any thread are queued to the UI thread and take effect in the order of the calls. A marker queued to the icon after them with QMetaObject::invokeMethod and Qt::QueuedConnection should therefore run once they are done. ProcessQueuedCalls does this and waits for the marker through the existing ProcessUntil, so it keeps the same generous deadline.

The marker writes to a local variable of the helper. If the deadline passed, the queued lambda would still refer to that local after the helper had returned. Both callers use ASSERT_TRUE, so the test ends at once, and destroying the icon discards its pending events before they can run. I prefer to state that rule in the helper's comment rather than allocate shared state for a path that is already a failure.

The same helper suits the test that checks the order of setters. Today it waits for exactly three emissions, so it stops looking as soon as the third arrives, and a wrong count shows up only as a timed-out wait. Once the queue has been worked off, comparing the whole list with {3, 0, 2} covers the count and the order together, and a failure prints the actual values. I also check that the icon rests on index 2, so that the state is tested as well as the signal.

In the test where no tray is found, the comment says that balloons still work, yet the balloon call has no expectation after it. The header states that BalloonHintRequested is emitted whether or not the desktop shows the balloon, so this can be checked without a tray. I count the emissions and compare the title and text with "t" and "x". An early return in ShowBalloonHint when no tray exists would leave the count at 0 and fail, where at present it passes.

For the relays I also check that the index is still 0 after they have joined and before any events are processed, which pins down that the calls are queued rather than run on the calling thread. The extra 20 ms of processing stays after the first comparison with 1, and a second comparison follows it, so a call that lands late is still caught. These are changes to the tests alone, and the expectations rest on behaviour that the header documents, so they should hold for the icon as it stands.

@@ -48,6 +48,16 @@
 QSystemTrayIcon *SystemIconOf(TCoolTrayIcon &icon) {
     return icon.findChild<QSystemTrayIcon *>();
 }
+
+// Runs the event loop until every call queued to the icon so far has run. Queued calls run in
+// order, so a mark queued now is reached only after all of them. Returns false when the deadline
+// passes first. Use it with ASSERT_TRUE: the mark refers to a local of this function, so no events
+// may be processed after a failure.
+bool ProcessQueuedCalls(TCoolTrayIcon &icon) {
+    bool reached = false;
+    QMetaObject::invokeMethod(&icon, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return ProcessUntil([&reached] { return reached; });
+}
 } // namespace
 
 TEST(TCoolTrayIcon, StartsWithTheFiveDrawnImagesAtTheIdleImage) {
@@ -63,17 +73,29 @@
 TEST(TCoolTrayIcon, IconIndexPastTheEndShowsTheLastImage) {
     EnsureQtWidgetsApp();
     struct Case {
+        int From;
         int Set;
         int Shown;
     };
     // The index is clamped into 0..count-1: with five images, 5 and 1000 show image 4, and -1
-    // shows image 0.
-    const std::vector<Case> cases{{2, 2}, {4, 4}, {5, 4}, {1000, 4}, {0, 0}, {-1, 0}, {3, 3}};
+    // shows image 0. Each case starts from an image other than the expected one, so that a call
+    // that is ignored cannot pass for one that is clamped.
+    const std::vector<Case> cases{
+        {0, 2, 2},
+        {2, 4, 4},
+        {2, 5, 4},
+        {2, 1000, 4},
+        {4, 0, 0},
+        {3, -1, 0},
+        {0, 3, 3},
+    };
     TCoolTrayIcon icon(NoTray());
     const std::vector<QIcon> icons = DistinctIcons(5);
     icon.SetIconList(icons);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Set);
+        icon.SetIconIndex(c.From);
+        ASSERT_EQ(icon.IconIndex(), c.From);
         icon.SetIconIndex(c.Set);
         EXPECT_EQ(icon.IconIndex(), c.Shown);
         EXPECT_EQ(icon.CurrentIcon().cacheKey(), icons[static_cast<size_t>(c.Shown)].cacheKey());
@@ -149,10 +171,11 @@
     });
     relay.join();
     EXPECT_TRUE(shown.empty()) << "nothing happens on the calling thread";
-    ASSERT_TRUE(ProcessUntil([&] { return shown.size() == 3; }));
+    ASSERT_TRUE(ProcessQueuedCalls(icon));
     // Four calls give three emissions. Switching cycling off keeps the index where it is and emits
     // nothing; the rest come in call order.
     EXPECT_EQ(shown, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(icon.IconIndex(), 2);
     for (QThread *thread : threads)
         EXPECT_EQ(thread, icon.thread());
     EXPECT_FALSE(icon.CycleIcons());
@@ -173,13 +196,16 @@
         });
     for (std::thread &relay : relays)
         relay.join();
+    EXPECT_EQ(icon.IconIndex(), 0) << "nothing runs before events are processed";
     // Queued from the main thread after all relays joined, so this is the last call in the queue.
-    icon.SetIconIndexFromAnyThread(4);
-    ASSERT_TRUE(ProcessUntil([&] { return icon.IconIndex() == 4; }));
-    // Processing a while longer drains anything still queued, proving no earlier call lands after
-    // the last one.
+    // At i = 499 the relays set 2, 3, 4 and 5 (clamped to 4). None of them ends on image 1, so a
+    // lost last call shows whichever relay queued last.
+    icon.SetIconIndexFromAnyThread(1);
+    ASSERT_TRUE(ProcessQueuedCalls(icon));
+    EXPECT_EQ(icon.IconIndex(), 1) << "the last call wins";
+    // Processing a while longer proves that no earlier call lands after the last one.
     ProcessFor(20);
-    EXPECT_EQ(icon.IconIndex(), 4) << "the last call wins";
+    EXPECT_EQ(icon.IconIndex(), 1) << "no call lands late";
 }
 
 TEST(TCoolTrayIcon, BalloonTextsAreCutWithoutSplittingACharacter) {
@@ -297,7 +323,17 @@
     EXPECT_FALSE(icon.TrayAvailable());
     EXPECT_EQ(SystemIconOf(icon), nullptr);
     // The program goes on: balloons and images still work without a tray.
+    int balloons = 0;
+    QString title, text;
+    QObject::connect(&icon, &TCoolTrayIcon::BalloonHintRequested, [&](const QString &t, const QString &x) {
+        ++balloons;
+        title = t;
+        text = x;
+    });
     icon.ShowBalloonHint(QStringLiteral("t"), QStringLiteral("x"), bitInfo, 5);
+    EXPECT_EQ(balloons, 1);
+    EXPECT_EQ(title, QStringLiteral("t"));
+    EXPECT_EQ(text, QStringLiteral("x"));
     icon.SetIconIndex(1);
     EXPECT_EQ(icon.IconIndex(), 1);
 }
